When a picture carries no colour matrix tag, the decoder guesses the matrix from its height alone, even if its colour primaries are tagged. Let BT.709, BT.2020 and the two BT.601 primaries tags decide first, so that such streams convert to RGB with correct colours.

When `colorspace` is unspecified or reserved, `SwsMatrix` looks at nothing but the height: 720 rows or more give BT.709, and anything smaller gives BT.601. The frame also carries `color_primaries`, which is a much better hint when a stream tags its primaries but leaves the matrix out. A 720x576 picture with BT.709 primaries gets `SWS_CS_ITU601` today, and a 3840x2160 picture with BT.2020 primaries gets `SWS_CS_ITU709`. In an RGB layout, both come out with shifted hues.

I let the primaries decide inside the unspecified case, before the height rule. An explicit matrix tag must keep priority, because it states directly what the primaries only suggest. With the new lines, the first example gives `SWS_CS_ITU709` and the second gives `SWS_CS_BT2020`. BT470BG and SMPTE170M primaries both give `SWS_CS_ITU601`, so a 1280x720 picture tagged that way moves from BT.709 to BT.601. Other primaries, including unspecified ones, still fall through to the height rule, so a 1280x720 picture with neither tag keeps BT.709.

The scaler reuse check in `PrepareScaler` has to follow. It compares `frame->colorspace`, which stays unspecified when only the primaries change midway, so the old coefficients would survive. Storing the primaries as well would need another member, so I resolve the matrix first and keep that value in `swsColorspace_`. This is also the more exact key: a stream whose tag goes from unspecified to BT.709 without changing the resolved matrix has no reason to rebuild its scaler. The initial value of that member is -1, which is no matrix that `SwsMatrix` returns.

The same coefficients go to both the source and the destination, so a YUV picture written as YUY2 or IYUV should probably look the same as before. An RGB source without a matrix tag that is written to a YUV layout also follows its primaries now. A test should pin the two examples in RGB32, the height rule without tags, an explicit matrix that disagrees with the primaries, and primaries that change between two frames of equal size and format.

@@ -42,9 +42,9 @@
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// The matrix a YUV picture was made with; untagged pictures follow the
-// usual rule of HD sizes using BT.709.
-int SwsMatrix(int colorspace, int height) {
+// The matrix a YUV picture was made with. Without a matrix tag the colour primaries decide, and
+// without a known tag there either, the usual rule of HD sizes using BT.709.
+int SwsMatrix(int colorspace, int primaries, int height) {
   switch (colorspace) {
     case AVCOL_SPC_BT709:
       return SWS_CS_ITU709;
@@ -57,7 +57,11 @@
       return SWS_CS_SMPTE240M;
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_RESERVED:
-      // An untagged 1280x720 picture takes BT.709, an untagged 720x576 one BT.601.
+      // A stream's primaries and matrix normally come from the same standard.
+      if (primaries == AVCOL_PRI_BT709) return SWS_CS_ITU709;
+      if (primaries == AVCOL_PRI_BT2020) return SWS_CS_BT2020;
+      if (primaries == AVCOL_PRI_BT470BG || primaries == AVCOL_PRI_SMPTE170M) return SWS_CS_ITU601;
+      // A wholly untagged 1280x720 picture takes BT.709, a wholly untagged 720x576 one BT.601.
       return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     default:
       return SWS_CS_ITU601;
@@ -233,8 +237,10 @@
 // and rebuilds it when a stream changes one of them midway.
 HRESULT VideoDecoder::PrepareScaler(const AVFrame* frame) {
   int range = (frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format)) ? 1 : 0;
+  // The resolved matrix is compared, not the tag, so a change of the primaries alone counts too.
+  const int matrix = SwsMatrix(frame->colorspace, frame->color_primaries, frame->height);
   if (sws_ && swsWidth_ == frame->width && swsHeight_ == frame->height && swsFormat_ == frame->format &&
-      swsColorspace_ == frame->colorspace && swsRange_ == range)
+      swsColorspace_ == matrix && swsRange_ == range)
     return S_OK;
   sws_freeContext(sws_);
   // At the picture's own size only the chroma planes change size, and any
@@ -247,7 +253,7 @@
   swsWidth_ = frame->width;
   swsHeight_ = frame->height;
   swsFormat_ = frame->format;
-  swsColorspace_ = frame->colorspace;
+  swsColorspace_ = matrix;
   swsRange_ = range;
 
   int* invTable = nullptr;
@@ -261,7 +267,7 @@
   // brightness, contrast and saturation are passed back as they were.
   if (sws_getColorspaceDetails(sws_, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >=
       0) {
-    const int* coefficients = sws_getCoefficients(SwsMatrix(frame->colorspace, frame->height));
+    const int* coefficients = sws_getCoefficients(matrix);
     // RGB is full range; YUY2 and IYUV follow the usual video range.
     sws_setColorspaceDetails(sws_, coefficients, range, coefficients, dshow::IsYuvLayout(layout_) ? 0 : 1, brightness,
                              contrast, saturation);
